The folder update behind VelRpUpdateReports copes badly with file system trouble. One directory entry whose kind cannot be determined, such as a link that leads to itself, or a directory read that fails partway, ends the whole run with an exception, although the call is meant to return 1 every time. A save that breaks off can also leave the target report cut short, with its old contents gone. The run should pass over such entries and work with what it could list. After a failed save the target should get its earlier contents back, and a target whose contents cannot be kept beforehand should not be overwritten. Pairing, order and counts stay as they are.

The folder update lists a directory, sorts the report files by name, takes them in pairs, copies the "Strona druga" cells from the second file of a pair into the first, and writes the first back. It works on stored report definitions in place, so two things matter most: the run reaches the end of the tree, and no report comes out worse than it went in. The present code is weak on both points when the file system misbehaves.

The first weakness is in the listing. The directory_iterator is constructed with an error_code, and the comment below the loop says that a folder that cannot be read gives what was listed. That holds only for opening the directory. A range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when a later read fails, so a partial listing never reaches the pairs.

The classification of entries has the same flaw. IsReportFile calls entry.is_regular_file() without an error_code, and the loop calls entry.is_directory() in the same way. Both throw when the status of the entry cannot be determined. A dangling link is harmless, because its status is simply "not found", but a link that leads to itself is an error and therefore an exception.

Such an exception costs more than the one folder. UpdateFolder recurses, so the exception unwinds every level above it, the remaining folders are not visited, and the counts gathered so far are lost with the stack. Callers of VelRpUpdateReports are promised a result of 1 every time, and they get 1 even for a folder that does not exist, so an exception over one odd link is out of line with the rest.

Take a folder with a.hdr, b.hdr and a link x that points to x. Today the loop reaches x, is_regular_file() throws, and a.hdr is not updated, because all listing comes before any pairing. With the new listing x is neither a report file nor a folder, files holds a.hdr and b.hdr, found is 2, and updated is 1 if both load and the save succeeds.

I could wrap the loop in a try block, but that would drop every entry after the bad one. Asking with an error_code for each entry confines the damage to that entry. For the iteration itself I use an explicit iterator and increment(error), which stops at the first failed read and keeps what came before. That is exactly what the existing comment claims, so the comment becomes true and moves to the listing function, ListFolder, which also sorts both lists.

The second weakness is the save. SaveReport writes straight over the target file and gives 0 when the file cannot be written. The present code then merely does not count the file. If the failure comes partway, on a full disk for example, the file has probably been truncated already and holds only part of the new image. As an illustration, a report of 40,000 bytes whose save breaks off after 16,384 bytes stays at 16,384 bytes today, and its old definition is gone.

The damage can outlast the run. With a.hdr, b.hdr and c.hdr, the odd last file c.hdr pairs with the one before the end of the list at index i - 1, which is b.hdr, while a.hdr has been the target of the first pair. In that run the broken a.hdr is not read again, but the next run takes it as a target, it probably fails to load, and its pair is skipped silently from then on.

The new Save reads the target's bytes first and calls SaveReport as before. When SaveReport gives 0, it compares the file with the kept bytes and writes them back if they differ. In the example the 40,000 bytes are written again. The comparison matters for a save that was refused at the start: the file is still intact then, and truncating it just to write the same bytes would be a needless risk.

The usual alternative is to write a temporary file beside the target and rename it over the target. It also protects against a crash in the middle of the save, which keeping the bytes in memory does not. But it replaces the file itself, so ownership, permissions, hard links and symbolic links would all need care, and it requires write permission on the folder, where today a writable file is enough. Writing in place and restoring keeps everything that works now, and it leaves no stray files in the report folders.

Restoring has a limit that I accept. The write-back can fail too, for instance if another process takes the freed space first. On a full disk it normally succeeds, because opening the file with truncation frees the partial image and the old contents fitted there before. If the bytes cannot be read before the save, Save gives false without writing, since there would be no way back. That should be rare, because the same file has just been loaded. The read uses file_size and istream::read rather than stream buffer iterators, so a read error ends in a failed stream and not in an exception.

With loading, copying, checking and saving moved into UpdatePair, the pair loop becomes short enough to read. The old one counted found in two steps, computed a source index that wraps below zero for a single file before testing for that case, and carried a flag that only repeated the loop condition. Adding 2 at once, stopping when files.size() is 1, and choosing files[i + 1] or files[i - 1] give the same pairs.

I check the counts by size. One file gives found 2 and no update, before and after, and it is still made writable. Two files give found 2 and one pair. Three files give found 4, with the pairs a from b and c from b. The source is still made writable before loading, and it is still loaded before the target. A group missing on either side still passes -1 to the copy. Subfolders are still taken in name order, and sorting them when they are not wanted has no visible effect.

A test should create a folder with two reports and a link to itself, and expect 1 as the result, found 2 and updated 1. The same link inside a subfolder should not keep a later subfolder from being updated. The restore is harder to provoke portably, since it needs a write that fails partway. A device with a small quota would do it, and the check is that the target's bytes equal those from before the run and that updated does not include it. The existing expectations on pairing and counts should hold unchanged.

@@ -5,6 +5,8 @@
 #include "report/runtime/page_settings.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -16,9 +18,18 @@
 
 constexpr const char* kSecondPage = "Strona druga";
 
+// An entry whose kind cannot be told (a link that leads to itself, say) is neither a report file
+// nor a folder.
 bool IsReportFile(const std::filesystem::directory_entry& entry)
 {
-    return entry.is_regular_file() && base::equalNoCase(entry.path().extension().string(), ".hdr");
+    std::error_code error;
+    return entry.is_regular_file(error) && base::equalNoCase(entry.path().extension().string(), ".hdr");
+}
+
+bool IsFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_directory(error);
 }
 
 // A file visited is made writable before anything is read from it, whether or not it is written.
@@ -32,6 +43,79 @@
 bool Load(CVelRpReport& report, const std::filesystem::path& file)
 {
     return report.LoadReport(ov_string(file.c_str()));
+}
+
+// All the bytes of a file; none when they cannot be read to the end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The report written over its file; false when that fails, which is not reported. A save that
+// breaks off can leave the file cut short, so the bytes it held are kept and put back then. A file
+// whose bytes cannot be kept is not written.
+bool Save(CVelRpReport& report, const std::filesystem::path& file)
+{
+    const std::optional<std::string> before = ReadBytes(file);
+    if (!before)
+        return false;
+    if (report.GetReport().SaveReport(ov_string(file.c_str()), "", 0, 1, nullptr) != 0)
+        return true;
+    // A save refused at its start leaves the file as it was: nothing is put back.
+    if (ReadBytes(file) != before)
+        WriteBytes(file, *before);
+    return false;
+}
+
+// Copies the second page of the source file's report into the target file's; whether the target
+// was written.
+bool UpdatePair(const std::filesystem::path& sourceFile, const std::filesystem::path& targetFile,
+                CVelRpReport& source, CVelRpReport& target)
+{
+    if (!Load(source, sourceFile) || !Load(target, targetFile))
+        return false;
+    // A group missing on either side goes to the copy as -1, as found.
+    CExtReportManager::CopyCellsBetweenGroups(&source, &target, source.FindGroupByName(kSecondPage),
+                                           target.FindGroupByName(kSecondPage));
+    target.GetReport().CheckReport();
+    return Save(target, targetFile);
+}
+
+// The report files and the folders of one folder, each in the names' order, the same on every run.
+struct Listing {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+// A folder that cannot be read, or not to its end, gives what was listed, and nothing is said of it.
+Listing ListFolder(const std::filesystem::path& folder)
+{
+    Listing listing;
+    std::error_code error;
+    // The iterator is moved by hand: the step of a range-for throws when the reading fails.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsReportFile(*entry))
+            listing.files.push_back(entry->path());
+        else if (IsFolder(*entry))
+            listing.folders.push_back(entry->path());
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
 }
 
 struct Counts {
@@ -48,44 +132,24 @@
     std::error_code error;
     if (const std::filesystem::path real = std::filesystem::canonical(folder, error); !error && !visited.insert(real).second)
         return counts;
-    std::vector<std::filesystem::path> files, folders;
-    error.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (IsReportFile(entry))
-            files.push_back(entry.path());
-        else if (entry.is_directory())
-            folders.push_back(entry.path());
-    }
-    // A folder that cannot be read gives what was listed, and nothing is said of it.
-    // The pairs follow the names' order, the same on every run.
-    std::sort(files.begin(), files.end());
+    const Listing listing = ListFolder(folder);
+    const std::vector<std::filesystem::path>& files = listing.files;
     for (std::size_t i = 0; i < files.size(); i += 2) {
         const std::filesystem::path& targetFile = files[i];
-        ++counts.found;
+        // Two for every file that starts a pair, also when it is alone in the folder.
+        counts.found += 2;
         MakeWritable(targetFile);
         // The last file alone pairs with the one listed before it; a file alone in the folder with none.
-        const bool more = i + 2 < files.size();
-        ++counts.found;
-        const std::size_t sourceIndex = i + 1 < files.size() ? i + 1 : i - 1;
-        if (i + 1 >= files.size() && i == 0)
+        if (files.size() == 1)
             break;
-        const std::filesystem::path& sourceFile = files[sourceIndex];
+        const std::filesystem::path& sourceFile = i + 1 < files.size() ? files[i + 1] : files[i - 1];
         MakeWritable(sourceFile);
-        if (Load(source, sourceFile) && Load(target, targetFile)) {
-            // A group missing on either side goes to the copy as -1, as found.
-            CExtReportManager::CopyCellsBetweenGroups(&source, &target, source.FindGroupByName(kSecondPage),
-                                                   target.FindGroupByName(kSecondPage));
-            target.GetReport().CheckReport();
-            // A failed save is not counted, and not reported.
-            if (target.GetReport().SaveReport(ov_string(targetFile.c_str()), "", 0, 1, nullptr) != 0)
-                ++counts.updated;
-        }
-        if (!more)
-            break;
+        // A pair skipped or not saved is not counted.
+        if (UpdatePair(sourceFile, targetFile, source, target))
+            ++counts.updated;
     }
     if (subfolders) {
-        std::sort(folders.begin(), folders.end());
-        for (const std::filesystem::path& sub : folders) {
+        for (const std::filesystem::path& sub : listing.folders) {
             const Counts below = UpdateFolder(sub, true, source, target, visited);
             counts.updated += below.updated;
             counts.found += below.found;
